The tests of the message helpers mostly follow the smooth path. Two yes/no questions are recorded between a hint and an input, but their kinds and texts are not checked. Nothing covers an input dialog with a password character, a cancelled input, a question that has no queued answer, or an error box whose log file cannot be written. Please cover these cases, so that a helper which drops an argument, ignores a cancel or hides the error message is noticed. The existing checks stay, and the program itself does not change.

The test that sends messages through the prompter collects four recorded calls: a hint, two questions and an input. Its comment says they are recorded in that order, but the checks only look at index 0 and index 3. The kind and text of the hint are compared, and so are the kind, the initial text and the maximum length of the input. The two calls in the middle only contribute to the size of 4, so their content is not verified.

That gap matters because the two questions are the calls most easily confused with each other. Suppose MsgYesNo passed a fixed caption instead of its argument. The list would still have 4 entries, with a hint at index 0 and an input at index 3, so the checks on the recorded calls would pass. With the new checks, index 1 must be of kind YesNo with the text 确定删除吗？ and index 2 must be of kind YesNo with 确定退出吗？, so the fixed caption fails at the first text comparison.

The second need concerns the arguments of InputText. Its signature has two optional parameters, passwordChar with the default QChar() and maxLength with the default 0. ScriptedPrompter::Call stores both, so a test can compare them directly. For a call with the mask '*' and no length, I expect passwordChar to be '*' and maxLength to be 0. For a call that gives neither, I expect passwordChar to be QChar(). The two calls sit in one test, so a helper that always passed the same character would fail one of the comparisons.

The same test is a good place for cancelling. The first queued answer confirms with 甲乙丙, so InputText returns true and text holds 甲乙丙. The second queued answer is a cancel, so InputText returns false. I do not check what the second string holds afterwards. The header promises the typed text when the dialog is confirmed and does not spell out the cancelled case, so such a check would fix behaviour that is only probable.

A deliberate cancel must also be told apart from a missing answer, because InputText returns false in both cases. The prompter makes the difference visible: a question without a fitting answer leaves an Unexpected entry, while a queued cancel is a fitting answer. The input test therefore ends by requiring that pendingAnswers() is 0 and that unexpected() is empty. Together these checks show that both answers were taken and that the false result came from the queued cancel.

The missing answer gets a test of its own with an empty queue. MsgYesNo must return false and unexpected() must then have 1 entry. InputText must return false as well, and the count must rise to 2. A hint asks nothing, so MsgHint must leave the count at 2. I compare counts rather than the texts of these entries, because their wording serves failure messages and need not be fixed here. I also leave the total number of calls alone in this test, since the prompter's contract does not say exactly how an unanswered box and its Unexpected entry add up.

The last case is an error box whose log cannot be written. MsgErrorLog returns void, so its caller gets no sign that the log failed, and the box is what the user has to go by. The documented order is the box first and the detail afterwards. For the message 保存失败！ and the number 42, the first error text must be 保存失败！错误号为：42, even though the log path lies below a regular file. That follows the same pattern of message plus number that the helper uses when logging works.

For that test I read the first entry with value(0) instead of comparing the whole list. An empty list then gives an empty string and a readable failure rather than an out-of-range access. It also leaves open whether the helper may say something more when logging fails, which the header does not rule on. The blocking file gets the name boxblocker to keep it clear of other names in the shared temporary folder. Its content is compared afterwards, so the failed attempt must not have damaged the file that stood in the way.

I considered putting everything into the existing prompter test, which already has a queue and a list of calls. That would make its indices long and fragile, and an unanswered question there would clash with its final requirement that unexpected() is empty. Three separate functions keep each queue short, and a failure then names the case. Only the checks for the two questions belong in the existing function, because those calls are already made there.

The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file describes the prompter as handing out queued answers, so I add what happens when there is none. No new include is needed, since ScriptedPrompter.h and Messages.h already declare what the tests call. Each test installs its own prompter through ScopedPrompter, so answers and recorded calls do not carry over from one test to the next.

@@ -5,7 +5,8 @@
  * the file to owner-only and reports failure as a false result. Details are escaped so each entry
  * stays two lines, cut when huge, and have password-like values masked. The message functions run
  * against a ScriptedPrompter that is installed for the test's scope, records each call and hands
- * out the queued answers.
+ * out the queued answers. A question without one is answered No or cancelled and leaves an
+ * unexpected entry.
  */
 #include "shared/Log.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -78,7 +79,10 @@
     void concurrentWritersKeepEntriesWhole();
     void unwritableFileIsAResult();
     void errorBoxShowsNumberAndLogsDetail();
+    void errorBoxIsShownWhenLogFails();
     void messagesGoThroughThePrompter();
+    void inputPassesMaskAndReportsCancel();
+    void unansweredQuestionsAreUnexpected();
 
 private:
     QTemporaryDir m_dir;
@@ -289,6 +293,23 @@
     QCOMPARE(lines.at(1), QStringLiteral("    错误内容：table dymb unknown"));
 }
 
+void LogTest::errorBoxIsShownWhenLogFails()
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    const QString blocker = m_dir.filePath(QStringLiteral("boxblocker"));
+    const QStringList content{QStringLiteral("a file, not a folder")};
+    writeLines(blocker, content);
+
+    // No log can be created below a regular file, yet the message and its number are shown.
+    MsgErrorLog(QStringLiteral("保存失败！"), QStringLiteral("detail"),
+                blocker + QStringLiteral("/Log.txt"), 42);
+
+    QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Error).value(0),
+             QStringLiteral("保存失败！错误号为：42"));
+    QCOMPARE(readLines(blocker), content);
+}
+
 void LogTest::messagesGoThroughThePrompter()
 {
     ScriptedPrompter prompter;
@@ -313,6 +334,10 @@
     QCOMPARE(calls.size(), 4);
     QCOMPARE(calls.at(0).kind, ScriptedPrompter::Kind::Hint);
     QCOMPARE(calls.at(0).text, QStringLiteral("保存成功！"));
+    QCOMPARE(calls.at(1).kind, ScriptedPrompter::Kind::YesNo);
+    QCOMPARE(calls.at(1).text, QStringLiteral("确定删除吗？"));
+    QCOMPARE(calls.at(2).kind, ScriptedPrompter::Kind::YesNo);
+    QCOMPARE(calls.at(2).text, QStringLiteral("确定退出吗？"));
     QCOMPARE(calls.at(3).kind, ScriptedPrompter::Kind::InputText);
     QCOMPARE(calls.at(3).initialText, QStringLiteral("旧名"));
     QCOMPARE(calls.at(3).maxLength, 10);
@@ -320,5 +345,45 @@
     QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.describe()));
 }
 
+void LogTest::inputPassesMaskAndReportsCancel()
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    prompter.answerInput(QStringLiteral("甲乙丙"));
+    prompter.cancelInput();
+
+    const QChar mask = QLatin1Char('*');
+    QString text;
+    QVERIFY(InputText(QStringLiteral("请输入口令："), text, mask));
+    QCOMPARE(text, QStringLiteral("甲乙丙"));
+    QString name = QStringLiteral("旧名");
+    QVERIFY(!InputText(QStringLiteral("请输入名称："), name));
+
+    const QList<ScriptedPrompter::Call> calls = prompter.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).passwordChar, mask);
+    QCOMPARE(calls.at(0).maxLength, 0);
+    // Without a mask argument the input is shown in plain characters.
+    QCOMPARE(calls.at(1).passwordChar, QChar());
+    // Both answers were taken, so the false result came from the queued cancel.
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.describe()));
+}
+
+void LogTest::unansweredQuestionsAreUnexpected()
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    // Nothing is queued: each question is refused and leaves one unexpected entry.
+    QCOMPARE(MsgYesNo(QStringLiteral("确定删除吗？")), false);
+    QCOMPARE(prompter.unexpected().size(), 1);
+    QString text;
+    QVERIFY(!InputText(QStringLiteral("请输入名称："), text));
+    QCOMPARE(prompter.unexpected().size(), 2);
+    // A hint asks nothing, so it needs no answer.
+    MsgHint(QStringLiteral("保存成功！"));
+    QCOMPARE(prompter.unexpected().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(LogTest)
 #include "LogTest.moc"
